When an engine ends, plug-ins can still register a registrar-destroyed callback while their subscriptions, textures and pending tasks are being released. The handle still resolves then, so the callback is accepted, but it is never called and that registrar's plug-ins are never told that the engine is gone. Every callback accepted before the handle stops resolving should be called once, with the handle still working during the call.

EngineState::End drains on_destroyed_ in a while loop, so a callback that is registered by another callback gets its turn. The loop finishes before the messenger, view and textures are cleared, though, and nothing looks at on_destroyed_ again afterwards. Clearing a part releases what plug-ins handed over, and the C interface lets such a callback call any entry. thread_->End() likewise destroys tasks that have not run, which probably releases their user data. Unregister() comes last, so during all of this the handle resolves and SetRegistrarDestroyedCallback appends to the list as usual. The plug-in is promised one call at the engine's end, and the entry gives no sign that it came too late.

Take callback A, registered early, and a view subscription whose release registers callback B. Under the present code A is called, the list becomes empty, Get<View>().Clear() puts B in it, and End unregisters the handle with one callback left over, so B runs zero times. With the new code the check after Get<Textures>().Clear() finds B, a second round calls it, and the parts are cleared again. A and B each run once. If instead the release of a pending task registers callback C during thread_->End(), C is lost today, while the clearing that follows the thread's end will call it.

The alternative is to unregister the handle before the parts are cleared, so that late registrations are ignored. That contradicts the existing comment, which wants callbacks to resolve the engine while the parts are cleared, and it would leave the new registrar just as uninformed. Moving the drain behind the Clear() calls does not work either, because plug-ins should be told while their subscriptions still exist. Repeating the sequence keeps the first round in its present order. I call thread_->End() only once, between two runs of the sequence, because I would rather not depend on it being repeatable from inside a running task. The drain itself moves into a small helper, so the outer loop stays readable.

The second run happens even when the list is empty. It then clears parts that are normally empty already, which should be harmless, since each Clear() just lets go of what the part holds. It also picks up subscriptions that a dropped task's release made. Work posted during that run is dropped, because the thread has ended. A plug-in that registers a new callback from every release or callback would keep End from finishing, but the present while loop already has that property for callbacks that register themselves again.

A test should subscribe to a view event with a slot whose release registers a destroyed callback, destroy the engine, and expect exactly one call in which the handle still resolves. A second case should do the same with a task that is enqueued but never run. An ordinary callback registered up front should still be called once in both cases.

@@ -33,6 +33,18 @@
 bool RunsOnPlatformThread(_FlutterVeltraEngine* engine) {
   const auto state = EngineState::FromRef(engine);
   return state && state->GetThread().IsCurrent();
+}
+
+// Calls all callbacks, and those that are added meanwhile, until none is left.
+void TellDestroyed(_FlutterVeltraEngine* engine,
+                   std::vector<FlutterVeltraRegistrarDestroyedCallback>& callbacks) {
+  while (!callbacks.empty()) {
+    // The list is emptied before the calls, so callbacks registered during them form a new list
+    // and the while loop runs another round.
+    for (const auto callback : std::exchange(callbacks, {})) {
+      callback(engine);
+    }
+  }
 }
 
 }  // namespace
@@ -94,20 +106,22 @@
 void EngineState::End() {
   // Replies first, while the plug-ins that wait for them are there.
   Get<Messenger>().End();
-  // A plug-in that dies may make a new registrar, which is told, too.
-  while (!on_destroyed_.empty()) {
-    // The list is emptied before the calls, so callbacks registered during them form a new list
-    // and the while loop runs another round.
-    for (const auto callback : std::exchange(on_destroyed_, {})) {
-      callback(GetRef());
-    }
-  }
-  Get<Messenger>().Clear();
-  Get<View>().Clear();
-  Get<Textures>().Clear();
+  // A plug-in that dies, or a callback that is released with a part, may make a new registrar,
+  // which is told, too.
+  const auto clear_parts = [this] {
+    do {
+      TellDestroyed(GetRef(), on_destroyed_);
+      Get<Messenger>().Clear();
+      Get<View>().Clear();
+      Get<Textures>().Clear();
+    } while (!on_destroyed_.empty());
+  };
   // Parts are cleared before the thread ends and the handle is unregistered, while their callbacks
   // can still resolve the engine.
+  clear_parts();
   thread_->End();
+  // Tasks that the thread dropped may have made a registrar or a subscription on their release.
+  clear_parts();
   Unregister();
 }
 
